Rework how this file defines and applies the pack schedules. Today list_pack_schedules and apply_pack_schedule each spell the schedules out by hand, apart from PACK_SCHEDULE_NAMES. They can drift, and a key that apply_pack_schedule lacks fails only when it is used. The path-hash order also builds a second list of rows and a hex string per path, although it is documented as working in place. We want each schedule defined once, a build that fails when the definitions and PACK_SCHEDULE_NAMES disagree, and a path-hash order that makes no second list of rows. Names, keys, thread counts, resulting orders and the unknown-schedule failure must stay the same.

The pack schedules are described twice in this file, and the two descriptions do not know about each other. list_pack_schedules returns a literal list of eight entries, each with a name, an order key and a thread count. apply_pack_schedule is a chain of string comparisons over the same eight keys. It returns at once for "original", "threads1", "threads4" and "threads8", picks a reordering for the other four, and fails for anything else. The header adds a third list, PACK_SCHEDULE_NAMES, which states the accepted keys.

Nothing ties these lists together. Suppose someone adds an entry with the key "threads2" to list_pack_schedules and forgets the comparison chain. The program builds, the studies that iterate the list pick up the new schedule, and apply_pack_schedule then fails with "unknown schedule: threads2". The header says that read_dataset_scheduled rejects an unknown key only after the whole folder has been read, so this mistake shows up late. The opposite mistake, a key that is applied but never listed, shows no failure at all.

The second weakness is in sort_dataset_entries_by_path_hash. The header describes it as working in place, but it builds a Key for each row with the 64-character hex text of the path's hash, sorts those keys, reserves a second vector of DatasetEntry as long as the first, moves every row across and then replaces the list. The file contents are only moved, so the existing comment about never copying is true. However, the text per path and the second list are both taken while the rows still own every byte of the folder, which is the worst moment to hold more than is needed.

I treat both as one piece of work, because they concern the same contract: a schedule is a key together with a reordering that works on the list it is given. I want that pair written in one table, so that both public functions only read it. Each row holds the name, the order key, the thread count and a pointer to a function that takes the rows by reference. A null pointer means that path order is kept, which covers "original" and the three thread schedules.

A function pointer suits this better than an enum with a switch. An enum would bring back a second place to extend, and it would need a separate seed field that means something for only two of the eight schedules. Most of the functions exist already: sort_dataset_entries_by_path_hash has exactly the right signature. Reversal needs a one-line wrapper around std::reverse. The two shuffles need their seed bound, which a small template over the seed does without any state. The table can then be constexpr.

Because the table is constexpr, the compiler can compare it with PACK_SCHEDULE_NAMES. I size the array from that constant and add a static_assert that the order key of each row equals the published key at the same position. A ninth row without a ninth published key has too many initialisers and does not compile. A ninth published key without a row leaves an empty order key in the table, and the assertion fails. The published keys and the current list are already in the same order, so the check holds as things stand.

I considered building the list from PACK_SCHEDULE_NAMES alone, but the names are not always the keys. The key "original" is listed as "original_order", "reversed" as "reversed_order" and "path_hash" as "path_hash_order", and the thread counts would still need a home. The header constant therefore stays the published list of keys, and the table is where a schedule is defined.

For the path-hash order I keep the hash as its raw digest instead of its hex text. Sha256Digest is an array of 32 unsigned bytes, and comparing two such arrays goes byte by byte from the first. Lower-case hex writes each byte as two digits, high half first, and the characters '0' to '9' sort before 'a' to 'f', so comparing hex texts gives the same answer as comparing digests. The documented rule, ascending by hex and then by path, therefore still describes the result. The digest comes from the incremental context, whose sha256_update_string takes the path as text directly.

The sort then works on row numbers and not on the rows. It yields an order in which element i is the number of the row that belongs at place i. To carry it out within the list, I follow the cycles of that permutation: hold one row aside, fill its place from the row that belongs there, continue at the place just emptied, and put the held row into the last gap. Each finished place is marked by setting its order entry to its own index, so no cycle is walked twice. Beside the rows this needs one digest and one index per file, plus a single DatasetEntry on the stack.

Take three rows with the paths "a", "b" and "c". Their SHA-256 values begin ca97, 3e23 and 2e7d, so the path-hash order is "c", "b", "a". The present code makes three hex strings, sorts three keys and moves all three rows through a second vector. The new code sorts the row numbers into 2, 1, 0. It holds "a" aside, moves "c" to place 0, finds that the cycle ends there and puts "a" at place 2. Row "b" already stands where it belongs and is never touched. The result is the same list.

An unknown key behaves as before. For "nope" the present chain falls through to its last branch and fails with "unknown schedule: nope". The new loop compares "nope" with the order key of each table row, finds no match and makes the same fail call with the same prefix and key. Matching stays exact and case-sensitive. A key that matches a row with a null pointer returns without touching the rows, as the early return does today.

The edge cases of the in-place move are small ones. An empty list gives an empty order and the loop does not run, and a single row has order 0 and is skipped. Two rows with the same path have equal digests and equal paths, so the comparison treats them as equivalent, just as the present one does. The digests and the order are both built before the first row moves, so an allocation refused while they are being built leaves the rows as they were. While the rows move, nothing needs to be allocated for them.

I leave seeded_shuffle_entries alone. It is the function the table calls for seeds 1 and 2, and the order it produces is part of how the random schedules are defined. Sending it through a list of row numbers as well would add memory to a reordering that probably needs none today. The signatures of the public functions do not change either, so the studies that call list_pack_schedules, and the tests that call the sort directly, compile and get what they get now.

A test should pin the full result of list_pack_schedules: eight entries with their names, keys and thread counts in order. For the path-hash order, a useful test compares the result with a plain sort by hex text on a few dozen paths, so that the permutation has cycles of several lengths, and checks that every row still carries its own bytes. The "a", "b", "c" case makes a readable fixed example beside it. Agreement with PACK_SCHEDULE_NAMES needs no run-time test, because the build itself checks it.

@@ -1,13 +1,16 @@
 // Dataset walks and pack schedules. A walk reads the folder through the platform's walk, by handle
 // under the kernel's rules for shared folders, so nobody else can steer it to a file they may not
 // read. Each file is read once (files are read in parallel) and its buffer moved from the read to
-// the map or list and through every reordering, so a walk never holds a file's bytes twice.
+// the map or list and through every reordering, so a walk never holds a file's bytes twice. The
+// pack schedules are the rows of one table, each with the reordering that makes its order in place.
 #include "planner/dataset_walk.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -59,6 +62,31 @@
 
 bool path_less(const DatasetEntry& a, const DatasetEntry& b) { return a.path < b.path; }
 
+// The key of the path-hash order. Digests compare byte by byte just as their lower-case hex does.
+Sha256Digest path_digest(std::string_view path) {
+    Sha256Context context;
+    sha256_update_string(context, path);
+    return sha256_final(context);
+}
+
+// Moves row order[i] to place i, for every i, within the list itself: each cycle of the order is
+// followed with one row held aside. `order` names each row once and is used up.
+void place_rows(std::vector<DatasetEntry>& rows, std::vector<std::size_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        DatasetEntry held = std::move(rows[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            rows[place] = std::move(rows[from]);
+            order[place] = place;
+            place = from;
+        }
+        rows[place] = std::move(held);
+        order[place] = place;
+    }
+}
+
 // One draw of an index in 0..t from the generator, by the rule the random schedules are defined
 // with; a library distribution would draw other indices and so give another order.
 std::uint64_t draw_index(std::mt19937& generator, std::uint64_t t) {
@@ -74,6 +102,42 @@
     }
 }
 
+void reverse_rows(std::vector<DatasetEntry>& rows) { std::reverse(rows.begin(), rows.end()); }
+
+template <std::uint32_t SEED>
+void shuffle_rows(std::vector<DatasetEntry>& rows) {
+    seeded_shuffle_entries(rows, SEED);
+}
+
+// One pack schedule: what is listed of it, and how it reorders rows that are in path order (in
+// place; null keeps path order).
+struct ScheduleRule {
+    std::string_view name;
+    std::string_view order_key;
+    std::int32_t threads;
+    void (*reorder)(std::vector<DatasetEntry>& rows);
+};
+
+// Every pack schedule, in the order of PACK_SCHEDULE_NAMES.
+constexpr std::array<ScheduleRule, PACK_SCHEDULE_NAMES.size()> SCHEDULE_RULES = {{
+    {"original_order", "original", 1, nullptr},
+    {"reversed_order", "reversed", 1, reverse_rows},
+    {"path_hash_order", "path_hash", 1, sort_dataset_entries_by_path_hash},
+    {"random_seed1", "random_seed1", 1, shuffle_rows<1>},
+    {"random_seed2", "random_seed2", 1, shuffle_rows<2>},
+    {"threads1", "threads1", 1, nullptr},
+    {"threads4", "threads4", 4, nullptr},
+    {"threads8", "threads8", 8, nullptr},
+}};
+
+constexpr bool rules_match_schedule_names() {
+    for (std::size_t i = 0; i < SCHEDULE_RULES.size(); ++i) {
+        if (SCHEDULE_RULES[i].order_key != PACK_SCHEDULE_NAMES[i]) return false;
+    }
+    return true;
+}
+static_assert(rules_match_schedule_names(), "SCHEDULE_RULES and PACK_SCHEDULE_NAMES must hold the same keys in order");
+
 }  // namespace
 
 std::string not_enough_memory_message(std::uint64_t available_bytes) {
@@ -118,49 +182,38 @@
 }
 
 std::vector<PackSchedule> list_pack_schedules() {
-    return {
-        {"original_order", "original", 1}, {"reversed_order", "reversed", 1}, {"path_hash_order", "path_hash", 1},
-        {"random_seed1", "random_seed1", 1}, {"random_seed2", "random_seed2", 1}, {"threads1", "threads1", 1},
-        {"threads4", "threads4", 4},         {"threads8", "threads8", 8},
-    };
+    std::vector<PackSchedule> schedules;
+    schedules.reserve(SCHEDULE_RULES.size());
+    for (const ScheduleRule& rule : SCHEDULE_RULES) {
+        schedules.push_back(PackSchedule{std::string(rule.name), std::string(rule.order_key), rule.threads});
+    }
+    return schedules;
 }
 
 void apply_pack_schedule(std::vector<DatasetEntry>& rows, std::string_view order_key) {
-    if (order_key == "original" || order_key == "threads1" || order_key == "threads4" || order_key == "threads8") {
+    for (const ScheduleRule& rule : SCHEDULE_RULES) {
+        if (rule.order_key != order_key) continue;
+        if (rule.reorder != nullptr) rule.reorder(rows);
         return;
     }
-    if (order_key == "reversed") {
-        std::reverse(rows.begin(), rows.end());
-    } else if (order_key == "path_hash") {
-        sort_dataset_entries_by_path_hash(rows);
-    } else if (order_key == "random_seed1") {
-        seeded_shuffle_entries(rows, 1);
-    } else if (order_key == "random_seed2") {
-        seeded_shuffle_entries(rows, 2);
-    } else {
-        fail(UNKNOWN_SCHEDULE_PREFIX, order_key);
-    }
+    fail(UNKNOWN_SCHEDULE_PREFIX, order_key);
 }
 
 void sort_dataset_entries_by_path(std::vector<DatasetEntry>& rows) { std::sort(rows.begin(), rows.end(), path_less); }
 
 void sort_dataset_entries_by_path_hash(std::vector<DatasetEntry>& rows) {
-    // Each path is hashed once; the rows are then moved into their places, never copied.
-    struct Key {
-        std::string hash;
-        std::size_t row;
-    };
-    std::vector<Key> keys;
-    keys.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(Key{sha256_hex_string(rows[i].path), i});
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.hash != b.hash) return a.hash < b.hash;
-        return rows[a.row].path < rows[b.row].path;
+    // Each path is hashed once and the row numbers are sorted; the rows are then moved into their
+    // places within the list, never copied.
+    std::vector<Sha256Digest> digests;
+    digests.reserve(rows.size());
+    for (const DatasetEntry& row : rows) digests.push_back(path_digest(row.path));
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (digests[a] != digests[b]) return digests[a] < digests[b];
+        return rows[a].path < rows[b].path;
     });
-    std::vector<DatasetEntry> sorted;
-    sorted.reserve(rows.size());
-    for (const Key& key : keys) sorted.push_back(std::move(rows[key.row]));
-    rows = std::move(sorted);
+    place_rows(rows, order);
 }
 
 void seeded_shuffle_entries(std::vector<DatasetEntry>& rows, std::uint32_t seed) {
